Captions of model elements copy names and descriptions exactly as stored, line breaks included. A description typed over several lines therefore gives a tree node a caption that spans lines, and one that ends in a line break pushes the closing parenthesis onto a line of its own.

An element's caption should always be a single line. Words that a line break separated must stay separated by a blank, and line breaks at the start or end of a name or description should leave no trace. A description made only of line breaks should count as absent. Captions of texts without line breaks must stay exactly as they are.

The captions are meant as short labels for views such as the tree, but the code that builds them is plain concatenation. withDescription joins the head, an opening parenthesis, the raw description and a closing parenthesis. partCaption joins the operator text, a blank and the fact's raw name, and CheckFact joins the bracketed ID and the raw name. None of them looks at what the strings contain, so a line break in a field goes straight into the label.

Descriptions are free text, so line breaks in them are probably ordinary. The task model already allows for this, because its metadata writer escapes values so that each one stays on its line. Names are less likely to hold a break, but nothing in these functions rules it out. The check tree assigns the result of CheckFact directly to a node's Caption, so a break in a fact's name would reach the node unchanged.

Take a template with ID T001, name Patient and the description "Personal data\r\nof a patient". Element returns "[T001] Patient (Personal data\r\nof a patient)" today, which is two lines. With the new behaviour it returns "[T001] Patient (Personal data of a patient)". For a slot named Age with the description "In years\r\n", the present result is "Age (In years\r\n)", and the new one is "Age (In years)".

The second example shows why replacing each break character with a blank is not enough. CR LF would become two blanks, and a trailing break would leave a gap before the parenthesis. I therefore treat a run of break characters as one separator, and I write a blank only when another character follows and something has already been written. If a blank already stands on either side of the run, no extra one is added, so "a \nb" becomes "a b".

QString::simplified looks like a shortcut, but it does too much. It also collapses repeated blanks, turns tabs into blanks and trims both ends. partCaption deliberately ends in a blank when the fact is null, and simplified would remove that blank. It would also alter captions whose descriptions contain double blanks but no break at all. A small helper named oneLine that reacts only to line breaks returns every other text with the same characters, and this is the guarantee that callers need.

I count LF, CR, and the Unicode line and paragraph separators as line breaks. The last two are rare, but they can arrive with pasted text, and a text layout may break the line at them just as it does at LF. Tabs are not line breaks, so they stay as they are.

Dropping breaks at the ends has a consequence for the decision whether to show a description. Element, the slot, the fuzzy variable and the task all test the raw description with isEmpty and pass the answer to withDescription as a flag. A description that is only "\r\n" passes that test, and after cleaning it would produce a pair of empty parentheses. The decision therefore has to be made on the cleaned text, so withDescription makes it itself and the flag disappears from its parameters. A slot whose description is only "\r\n" is then shown by its name alone.

Facts follow a different rule, because their description is tested after trimming, so one made only of blanks is hidden. The other elements do show such a description, and the header documents that difference. I keep both behaviours: the fact's overload passes an empty string when the trimmed description is empty, and the untrimmed description otherwise. Blanks around a fact's description therefore still appear as they do now.

The head goes through the same helper inside withDescription, after the ID and name have been joined. Doing this on the joined text has a useful effect: when a name begins with a break, the blank after the closing bracket already separates it from the ID, so no second blank appears. partCaption and CheckFact clean their joined text for the same reason. For a null fact, the operator text and its trailing blank come through unchanged, as long as the operator text itself has no break. I leave ShownValue alone, since it formats slot values for tables and a cell may reasonably hold several lines.

Tests should pin the two examples above, a description of only "\r\n" on a slot, and a fact name with a break in both CheckFact and a condition's caption. They should also confirm what must not move: a description with double blanks or a tab keeps them, a blank-only description still shows for a slot but not for a fact, and a null fact still leaves the trailing blank. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the display texts of model elements from their fields and keeps no state. Identified
  * elements show "[ID] Name", named parts show their name, and conditions and actions show their
  * operator text followed by the fact's name. A description is appended in parentheses only when
- * present.
+ * present. The caption of an element is always a single line, even when its name or description
+ * holds line breaks.
  */
 #include "presentation/Captions.h"
 
@@ -19,23 +20,53 @@
 
 namespace {
 
-QString withDescription(const QString& head, const QString& description, bool shown)
+bool isLineBreak(QChar c)
 {
-    return shown ? head + QStringLiteral(" (") + description + QLatin1Char(')') : head;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line. Line breaks at either end are dropped. Inside the text a run of them
+// becomes one blank, or nothing where a blank already stands beside it. All other characters,
+// repeated blanks and tabs included, stay as they are.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false; // a line break was skipped since the last character written
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The description is left out when it is empty or holds nothing but line breaks.
+QString withDescription(const QString& head, const QString& description)
+{
+    const QString caption = oneLine(head);
+    const QString shown = oneLine(description);
+    return !shown.isEmpty() ? caption + QStringLiteral(" (") + shown + QLatin1Char(')') : caption;
 }
 
 QString partCaption(const QString& operatorText, const TFact* fact)
 {
     // A null fact still leaves the blank, so the result is the operator text followed by a
     // trailing space.
-    return operatorText + QLatin1Char(' ') + (fact ? fact->Name : QString());
+    return oneLine(operatorText + QLatin1Char(' ') + (fact ? fact->Name : QString()));
 }
 
 } // namespace
 
 QString Element(const QString& id, const QString& name, const QString& description)
 {
-    return withDescription(QLatin1Char('[') + id + QStringLiteral("] ") + name, description, !description.isEmpty());
+    return withDescription(QLatin1Char('[') + id + QStringLiteral("] ") + name, description);
 }
 
 QString Of(const TTemplate& t) { return Element(t.ID, t.Name, t.Description); }
@@ -47,19 +78,19 @@
 {
     // Because of the trim, a description made only of blanks is not shown, unlike with the other
     // elements.
-    return withDescription(QLatin1Char('[') + f.ID + QStringLiteral("] ") + f.Name, f.Description,
-                           !f.Description.trimmed().isEmpty());
+    const QString description = f.Description.trimmed().isEmpty() ? QString() : f.Description;
+    return withDescription(QLatin1Char('[') + f.ID + QStringLiteral("] ") + f.Name, description);
 }
 
-QString Of(const TSlot& s) { return withDescription(s.Name, s.Description, !s.Description.isEmpty()); }
-QString Of(const TFVar& v) { return withDescription(v.Name, v.Description, !v.Description.isEmpty()); }
-QString Of(const TTask& t) { return withDescription(t.ID, t.Description, !t.Description.isEmpty()); }
+QString Of(const TSlot& s) { return withDescription(s.Name, s.Description); }
+QString Of(const TFVar& v) { return withDescription(v.Name, v.Description); }
+QString Of(const TTask& t) { return withDescription(t.ID, t.Description); }
 QString Of(const TCondition& c) { return partCaption(c.GetOperator(), c.Fact.get()); }
 QString Of(const TRAction& a) { return partCaption(a.GetOperator(), a.Fact.get()); }
 
 QString CheckFact(const TFact& f)
 {
-    return QLatin1Char('[') + f.ID + QStringLiteral("] ") + f.Name;
+    return oneLine(QLatin1Char('[') + f.ID + QStringLiteral("] ") + f.Name);
 }
 
 QString Group(const QString& key, int count)
